The tests of the typed readers cannot tell a stored zero from a missing value. The table of cases has no row whose price or piece count is 0, and its check on the price text only holds because of that. The test on an appended record calls an unwritten price Null, yet it compares only the number, which a written 0 would satisfy too. Please cover stored zeros next to Null: in a row read from the server, in a record being appended, and in an existing record edited, posted and opened again. Mistaking a free item for one without a price should fail a test.

The readers give the empty value of the type when a field is Null, so `numero` returns 0 both for a Null price and for a price that really is 0. The difference shows in the text: `testo` is empty for Null and has at least a digit for a stored zero. Nothing in the present cases checks that difference, because "A1" has 1.25 and 7, while "N", "Z%" and the closed query have no price at all.

The check on the price text even depends on the gap. It compares `isEmpty()` with `c.numero == 0`, and its comment admits that this holds only while no row stores a price of 0. With a row "C0" whose price is 0, the text is not empty, so the left side is false, while `c.numero == 0` is true, and the check fails although the reader is right. For "N" both sides are true. The expectation is derived from the number, and the number is exactly what cannot separate the two cases.

I therefore give each case its own expectation, `vuoto`, saying whether price and pieces have no value. It is false for "A1", true for "N", "Z%" and the closed query, and false for the new "C0" case. The check then compares `isEmpty()` with `c.vuoto`, and the same comparison runs on `pezzi`, so the integer column is covered as well as the decimal one. For "C0" the numbers are still expected to be 0, which makes the row differ from "N" in the text of both columns and not in their numbers.

I considered putting the zero row into the fixture, but that data is shared, and another test probably counts the rows of the table. Inserting it in the one test that needs it leaves the other tests with the data they have. The code "C0" also stays clear of the `Z%` pattern, so the "no rows" case still finds nothing. I give the row a real date, 29 February 2024, so that `data` has a value to read in a row where the numbers are zero.

The appended record has a similar weakness. The line saying "a field not written is Null" only asserts that `numero("prezzo")` is 0, which would pass just as well if the buffer started with a zero. I keep that line and add that the text is empty. Then the test writes 0 into the price and expects the number to stay 0 while the text stops being empty. This happens before `Cancel`, so the record is still dropped as before.

A row read from the server and a new record are not all the states a value can be in. `TDataSet` reads a field from the edit buffer while editing and from the record's own typed values after a post, and a reopen goes back to the server's text. A conversion that confuses 0 with Null in one of these places would not necessarily do so in the others. A separate test therefore edits "A1", checks the price text before `Post`, after `Post` and after another `apri`, and does so once with 0 and once with `Clear`. The first pass replaces 1.25 by 0 and the second replaces that 0 by Null, so each post has a real change to write.

I do not pin the exact text of a zero price. The formatting of decimals belongs to the conversion functions, and whether the text is "0" or carries decimals makes no difference here. Empty or not empty is the property a caller uses to recognise a missing value. In the new test I also look the field up again in each pass and do not keep the pointer across `apri`, since I would have to check whether a reopen leaves it valid.

The messages on the new checks name the stage that failed, and `SCOPED_TRACE` tells the zero pass from the cleared one. The posts depend on the query finding its key without `KeyFields`. The header of `TMyQuery` says it falls back to the primary key when the table has no `id`, and `codice` serves as that key here.

@@ -45,12 +45,16 @@
         int intero;
         QDate data;
         bool booleano;
+        bool vuoto; // prezzo and pezzi have no value, so their text is empty
     } casi[] = {
-        {"a row", "A1", "A1", 1.25, 7, QDate(2024, 1, 5), true},
-        {"Null fields", "N", "N", 0, 0, QDate(), false},
-        {"no rows", "Z%", "", 0, 0, QDate(), false},
-        {"closed", nullptr, "", 0, 0, QDate(), false},
+        {"a row", "A1", "A1", 1.25, 7, QDate(2024, 1, 5), true, false},
+        {"stored zeros", "C0", "C0", 0, 0, QDate(2024, 2, 29), false, false},
+        {"Null fields", "N", "N", 0, 0, QDate(), false, true},
+        {"no rows", "Z%", "", 0, 0, QDate(), false, true},
+        {"closed", nullptr, "", 0, 0, QDate(), false, true},
     };
+    // Only this test needs the row of zeros, so it is not part of the fixture.
+    admin().exec(QStringLiteral("INSERT INTO vx_db_prova.lt VALUES ('C0', 0, 0, '2024-02-29', 0)"));
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         // Closing first matters for the last case, which never calls apri and would otherwise read
@@ -63,9 +67,9 @@
         }
         // Null reads empty through every type; the key is never Null.
         EXPECT_EQ(q.testo("codice"), c.testo);
-        // Holds because no row stores a price of 0: the text is empty just where the number falls
-        // back to 0. A stored zero would need a column of its own here.
-        EXPECT_EQ(q.testo(QStringLiteral("prezzo")).isEmpty(), c.numero == 0);
+        // A stored zero and a missing value give the same number; the text tells them apart.
+        EXPECT_EQ(q.testo(QStringLiteral("prezzo")).isEmpty(), c.vuoto);
+        EXPECT_EQ(q.testo("pezzi").isEmpty(), c.vuoto);
         EXPECT_EQ(q.numero("prezzo"), c.numero);
         EXPECT_EQ(q.intero(QStringLiteral("pezzi")), c.intero);
         EXPECT_EQ(q.data("data"), c.data);
@@ -83,6 +87,10 @@
     EXPECT_EQ(q.testo("codice"), QStringLiteral("B2"));
     EXPECT_EQ(q.intero("pezzi"), 3);
     EXPECT_EQ(q.numero("prezzo"), 0) << "a field not written is Null";
+    EXPECT_TRUE(q.testo("prezzo").isEmpty()) << "a field not written has no text";
+    q.FieldByName(QStringLiteral("prezzo"))->set_AsFloat(0);
+    EXPECT_EQ(q.numero("prezzo"), 0);
+    EXPECT_FALSE(q.testo("prezzo").isEmpty()) << "a zero written is a value";
     // Cancel drops the unsaved record, so the result is empty again and B2 can no longer be read.
     q.Cancel();
     EXPECT_EQ(q.testo("codice"), QString());
@@ -96,6 +104,28 @@
     // The same unknown name raises two lines above; once closed, the query has no columns to check
     // it against and gives the empty value.
     EXPECT_EQ(q.testo("nessuno"), QString());
+}
+
+// The price is read from the edit buffer, then from the posted record, then from the server's row:
+// a zero has a text in all three, a cleared field in none.
+TEST_F(DbLetture, AZeroWrittenOverAValueIsNotReadAsNull)
+{
+    for (const bool vuoto : {false, true}) {
+        SCOPED_TRACE(vuoto ? "cleared" : "zero");
+        ASSERT_TRUE(q.apri({{"codice", "A1"}}));
+        q.Edit();
+        TField* prezzo = q.FieldByName(QStringLiteral("prezzo"));
+        if (vuoto)
+            prezzo->Clear();
+        else
+            prezzo->set_AsFloat(0);
+        EXPECT_EQ(q.testo("prezzo").isEmpty(), vuoto) << "while editing";
+        q.Post();
+        EXPECT_EQ(q.testo("prezzo").isEmpty(), vuoto) << "after Post";
+        ASSERT_TRUE(q.apri({{"codice", "A1"}}));
+        EXPECT_EQ(q.testo("prezzo").isEmpty(), vuoto) << "opened again";
+        EXPECT_EQ(q.numero("prezzo"), 0);
+    }
 }
 
 TEST_F(DbLetture, ValuesAreBoundByNameInOneCall)
